Two window generation tests handle a broken precondition badly. If the second session fails to begin its transaction on the tables, the test about tables in use waits forever. If a quotation comes back without items, the five-field grouping test reads an item that does not exist. Both situations should end as ordinary test failures, and the first should give the database's reason, so that one fault does not take down the whole test program.

The worse problem is in `ARunThatCannotGetTheTablesSaysSoAndWritesNothing`. The helper thread opens a `db::Transaction` and stores `tx.active()` in `holding`, and the test loops until `holding` is true. That single flag has to mean both "the transaction has answered" and "it succeeded". When the begin fails, `holding` is assigned false, which looks the same as not having got there yet. The test then sleeps in its loop while the thread waits for `done`, which the test only sets later. Neither side can move, and the status that explains the failure is never read. `Transaction` does document such an outcome: it answers `LockTimeout` when another writer keeps the tables past the wait, which is 1000 ms by default.

I separate the two meanings. `answered` says that the attempt is over, `holding` says whether it succeeded, and `begun` is a copy of `tx.status()`. The thread writes `begun` and `holding` before `answered`. Since `answered` is an atomic with the default ordering, the test can safely read the plain `db::Status` once it has seen `answered` become true. A deadline on the existing loop would also stop the hang, but it would need an arbitrary limit, could fail on a slow machine and still would not give the reason. The thread knows the answer as soon as the constructor returns, so passing it on is simpler.

If the begin answers `LockTimeout`, the present code leaves `holding` false and loops without end. With the new code `answered` becomes true, the thread skips both the wait and the rollback, disconnects and finishes, and the test joins it and fails with the status text. The join has to come before `FAIL()`, because `FAIL()` returns from the test body and destroying a joinable thread terminates the program. Stopping there also makes sense because the window would otherwise run against tables that nobody holds, and its script would fail for a misleading reason. If the begin succeeds, `holding` is true, the thread waits for `done` and rolls back as it does today.

The second place has the same kind of weakness. In `EachDifferenceInTheFiveFieldsStartsAQuotation`, the item counts are checked with `EXPECT_EQ`, which lets the test continue, and the next checks read `items[0]` of each quotation. If `q[0].items` is empty, the count check records a failure and `q[0].items[0]` is then undefined behaviour, which may well crash before the remaining tests run. With `ASSERT_EQ` the same input reports 0 against 1 and leaves the test. The remaining cases of the loop are then skipped, but the `ASSERT_EQ` on `q.size()` just above already works that way. With one item in each quotation, both versions go on to compare the prefix with "0001".

No expectation is loosened, and a healthy run makes the same checks as before. I do not add a test for the failed begin itself, since it is a fault in the test's own setup and not behaviour of the generation window.

@@ -131,8 +131,9 @@
     generate();
     const auto q = quotations();
     ASSERT_EQ(q.size(), 2u);
-    EXPECT_EQ(q[0].items.size(), 1u);
-    EXPECT_EQ(q[1].items.size(), 1u);
+    // These two end the test on failure, because the checks below read the first item of each.
+    ASSERT_EQ(q[0].items.size(), 1u);
+    ASSERT_EQ(q[1].items.size(), 1u);
     // Item numbering starts again at 0001 in each quotation.
     EXPECT_EQ(q[0].items[0].substr(0, 4), "0001");
     EXPECT_EQ(q[1].items[0].substr(0, 4), "0001");
@@ -390,18 +391,30 @@
 // writes nothing.
 TEST_F(WinGenCTZTest, ARunThatCannotGetTheTablesSaysSoAndWritesNothing) {
   addAssignment({"R1"});
-  // `holding` tells the test that the other transaction is open; `done` tells the thread to let it
-  // go.
-  std::atomic<bool> holding{false}, done{false};
+  // `answered` tells the test that the other transaction has begun or failed to begin, `holding`
+  // which of the two it was, and `begun` the reason of a failure; `done` tells the thread to let
+  // the tables go.
+  std::atomic<bool> answered{false}, holding{false}, done{false};
+  db::Status begun;
   std::thread other([&] {
     rqutest::signIn();
     db::Transaction tx({&gxdata::RQUZ(), &gxdata::CTZ(), &gxdata::CTZI()});
+    // `answered` is written last: once the test sees it, the other two are settled.
+    begun = tx.status();
     holding = tx.active();
-    while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    tx.rollback();
+    answered = true;
+    if (holding) {
+      while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      tx.rollback();
+    }
     db::disconnectThisThread();
   });
-  while (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  while (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!holding) {
+    // The thread ends by itself here; it is joined first because FAIL leaves the test.
+    other.join();
+    FAIL() << "the other session could not take the tables: " << begun.text();
+  }
   RecordingDisplay s;
   s.window(kWindowTitle)
       .press("?Button2")
